Some tests of the nml tree say too little when they fail. When a text that a test builds in code does not parse, the failure says only that the parse returned false, with no line, column or cause. A wrong 3000-byte value is printed whole, twice. The test of the document of several megabytes compares one sum, so it cannot name the wrong member, and two exchanged numbers may pass unnoticed. These failures should say where and what is wrong. Please also cover that a refused text is reported with its line and that the cleared tree parses again.

The weak point of these tests is what they print when they fail. Four of them build their text in code: the loop over the statements, the large element with mixed names, the tree with the long values, and the document of several megabytes. Each wraps `parseText` in `ASSERT_TRUE` and passes only the text. `parseText` returns a plain bool, so googletest can print the expression and the word false, and nothing more.

The information exists but is thrown away. `parseText` takes an optional `NmlSyntaxError` pointer and fills it with the line, the column, the byte and the problem, and `describeSyntaxError` turns that into one sentence. The tests leave the pointer at its default. For a text of more than `3u << 20` bytes, the line and column are the difference between a failure I can act on and one I first have to reproduce in a debugger.

I put the parse behind a small helper, `parses`, which returns a `testing::AssertionResult`. On failure its message is the text of `describeSyntaxError`, and on success it adds nothing. The alternative is to declare an error object in each test and stream its description after the assertion. That repeats the same lines in four tests, and the next test would probably forget them. An `AssertionResult` also still accepts a streamed message, so the loop over the statements keeps printing the statement itself. The strict mode of `parse` is no substitute, because it halts on a syntax error instead of letting the test report it.

The helper takes the text by const reference and hands its `c_str()` to `parseText`, as the tests do now. This matters for the two tests that overwrite their text afterwards with `text.assign(text.size(), '?')`. The parse still reads from the very buffer that is then spoiled, so those tests prove what they proved before. No copy of the large text is made for the sake of a message.

The long values have the opposite problem, because there the failure prints too much. `EXPECT_EQ` on two strings of 3000 equal letters prints both in full, and a missing last byte is almost impossible to see. A second helper, `sameLongText`, compares the texts and on failure gives both sizes, the offset of the first difference and up to 16 bytes of each text from there. If value 1 came back with 2999 letters, the present check would print two walls of `x`. The new one says that texts of 2999 and 3000 bytes differ at byte 2999, followed by an empty piece and a single `x`.

The offset needs some care when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset is never beyond either size, and `substr` accepts an offset equal to the size. I pass the pieces through `testing::PrintToString`, which quotes them and escapes bytes that are not printable.

In the same test, the number of values is checked with `EXPECT_EQ` and `value(1)` is dereferenced straight after it. `value` returns null for an index that is not below the count, so if the list were split wrongly the test would report the count and then crash, taking the remaining tests of the program with it. The count has to be an `ASSERT_EQ`. Value 0 holds the same long text and is not compared at all today, so I compare it as well.

The large document is checked mainly through the sum of all first `HP` values, plus three sampled members. If member 5 read 7 instead of 5, the sum would be too large by 2, and the failure would show two big numbers without a hint of the member. If members 5 and 6 had exchanged their values, the sum would be right and the test would pass. The text gives every member its own index as the first `HP` value, so comparing each value with `index` catches both cases. For the exchange, the new message names member 5 and says that it reads `HP` 6.

A plain `EXPECT_EQ` inside that loop would be simpler, but one damaged chunk could then produce thousands of nearly equal failures. I therefore count the wrong members, describe only the first with `ADD_FAILURE`, and check after the loop that the count is 0, so that the extent of the damage is printed too. The sum stays as it is. I also check that the walk over `nextInDocument` reaches `members` nodes, because a walk that ends early would otherwise show up only as a sum that is too small.

The sampled members need a name as well. Their four checks are shared by the first, the middle and the last member, and the checks of `getFloat(1)`, `getInt(2)` and the help text expect the same value for all three. A failure there does not tell which member it is about. A `SCOPED_TRACE` with the index inside that branch solves this, and placing it there avoids building a string for every member of the document.

The message of `parses` is seen only when something breaks, so one test should use it deliberately. A text that is certain to be refused follows from `nmlMaxDepth`, because nesting beyond it is defined as a syntax error that a lenient parse reports as a failure. I write a valid attribute on line 1 and open twice `nmlMaxDepth` elements on line 2. The result must be a failure, and its message must contain `line 2, column `. I leave the exact column and the wording of the problem open, since they belong to the parser and not to the tree.

That test also has something to say about storage, which is the subject of these tests. The refused parse probably leaves a valid attribute and a deep chain of elements behind in the root. After `clear`, the same root parses `b 2;`, and I check that it has no children, no attribute `a`, and reads 2 for `b`. All of this concerns the tests alone, so the program behaves as before.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using QmTest::valuesOf;
+
+// Parses text into root; a failure says where and why the parse stopped.
+testing::AssertionResult parses(NmlElement& root, const std::string& text) {
+  NmlSyntaxError error;
+  if (root.parseText(text.c_str(), &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeSyntaxError(error, {});
+}
+
+// Compares texts too long to print whole: a failure gives both sizes and the
+// bytes from the first difference on.
+testing::AssertionResult sameLongText(const MyString& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " and "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
 
 // The parser's scan of a statement against NmlAttribute::setFromText, which
 // reads the same text by itself. "表" and "ソ" end in '\', "ボ" in '{'.
@@ -30,7 +54,7 @@
       "x                 y"};
   for (const char* statement : statements) {
     NmlElement root;
-    ASSERT_TRUE(root.parseText((std::string(statement) + ";").c_str())) << statement;
+    ASSERT_TRUE(parses(root, std::string(statement) + ";")) << statement;
     NmlAttribute reference;
     reference.setFromText(statement);
     const NmlAttribute* parsed = root.firstAttribute();
@@ -131,6 +155,25 @@
   }
 }
 
+// The second line of the text nests deeper than a parse accepts.
+TEST(NmlTreeTest, AFailedParseSaysWhereAndTheClearedTreeParsesAgain) {
+  std::string text = "a 1;\n";
+  for (int i = 0; i < 2 * nmlMaxDepth; ++i) {
+    text += "m{";
+  }
+  text += std::string(2 * nmlMaxDepth, '}');
+  NmlElement root;
+  const testing::AssertionResult result = parses(root, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2, column "), std::string::npos) << result.message();
+
+  root.clear();
+  ASSERT_TRUE(parses(root, "b 2;"));
+  EXPECT_EQ(root.totalChildCount(), 0);
+  EXPECT_EQ(root.attributeCount("a"), 0);
+  EXPECT_EQ(root.attribute("b")->getInt(), 2);
+}
+
 TEST(NmlTreeTest, LargeElementsAndMixedNames) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
@@ -138,7 +181,7 @@
             std::to_string(i) + ";";
   }
   NmlElement root;
-  ASSERT_TRUE(root.parseText(text.c_str()));
+  ASSERT_TRUE(parses(root, text));
   EXPECT_EQ(root.childCount("a"), 14);
   EXPECT_EQ(root.childCount("b"), 26);
   EXPECT_EQ(root.child("b")->attribute("v")->getInt(), 1);
@@ -168,13 +211,14 @@
   const std::string longValue(3000, 'x');
   {
     std::string text = "m{name ネロ;long "_sj + longValue + "," + longValue + ";}";
-    ASSERT_TRUE(root.parseText(text.c_str()));
+    ASSERT_TRUE(parses(root, text));
     text.assign(text.size(), '?');
   }
   EXPECT_EQ(root.child("m")->attribute("name")->value(0)->text, "ネロ"_sj);
   const NmlAttribute* a = root.child("m")->attribute("long");
-  EXPECT_EQ(a->valueCount(), 2);
-  EXPECT_EQ(a->value(1)->text, longValue);
+  ASSERT_EQ(a->valueCount(), 2);
+  EXPECT_TRUE(sameLongText(a->value(0)->text, longValue));
+  EXPECT_TRUE(sameLongText(a->value(1)->text, longValue));
 }
 
 // A document larger than the arena's largest chunk: its text copy and its
@@ -190,21 +234,30 @@
               std::string(20, 'h') + "\";}\r\n";
     }
     ASSERT_GT(text.size(), 3u << 20);
-    ASSERT_TRUE(root.parseText(text.c_str()));
+    ASSERT_TRUE(parses(root, text));
     text.assign(text.size(), '?');
   }
   ASSERT_EQ(root.childCount("member"), members);
   int index = 0;
+  int wrongMembers = 0;
   long long sum = 0;
   for (const NmlElement* m = root.firstChild(); m; m = m->nextInDocument(), ++index) {
-    sum += m->attribute("HP")->getInt(0);
+    const int hp = m->attribute("HP")->getInt(0);
+    sum += hp;
+    // Only the first wrong member is described: there may be thousands.
+    if (hp != index && wrongMembers++ == 0) {
+      ADD_FAILURE() << "member " << index << " of " << members << " reads HP " << hp;
+    }
     if (index == 0 || index == members / 2 || index == members - 1) {
+      SCOPED_TRACE("member " + std::to_string(index));
       EXPECT_EQ(m->attribute("name")->value(0)->text, "m" + std::to_string(index));
       EXPECT_EQ(m->attribute("HP")->getFloat(1), -2.5f);
       EXPECT_EQ(m->attribute("HP")->getInt(2), 16);
       EXPECT_EQ(m->attribute("help")->value(0)->text, std::string(20, 'h'));
     }
   }
+  EXPECT_EQ(wrongMembers, 0);
+  EXPECT_EQ(index, members) << "members walked in document order";
   EXPECT_EQ(sum, static_cast<long long>(members) * (members - 1) / 2);
 }
 
